The Playlist Builder tests check the grid unevenly. After chosen rows are deleted, only the file paths the console holds are compared, so a grid showing the wrong text would pass. After a track is inserted at the first row, only that row's text is checked. Some hand actions are also untested: inserting a track ahead of the second row, dragging a row upwards, dragging beside an uninvolved row, a plain click after a Ctrl choice, and a Shift run over an unclicked row. Cover these actions, and compare both shown texts and held paths wherever tracks are arranged by hand.

The builder keeps its list twice. The grid has rows whose first cell is the text the operator sees, and the console has `builderList`, whose entries carry the path of the file. Any action by hand has to change both in the same way. The helpers `names()` and `paths()` read one side each, so a test only notices a disagreement between the two if it compares both.

Today that depends on which test I look at. The two appends and the row swap compare both sides. The insert at the first row compares all the paths but only the text of row 0. Both deletions in the Ctrl and Shift test compare only the paths, and the abandoned carry checks nothing but a row count of 2.

The deletion shows the weakness best. The grid starts as a, b, a, rows 0 and 2 are chosen and deleted, and the test expects `paths()` to be just b. Suppose the console dropped the right records while the grid kept the text of one of the a rows. `paths()` takes only the number of rows from the grid and reads the files from `builderList`, so it would still give b and the test would pass. The operator would see one title and get another track.

I want a single check that states the expected files in order and looks at both sides. `gridHolds` takes the paths, compares them with `paths()`, then looks up each file's text with `trackText` and compares those texts with `names()`. In the deletion example it accepts b only when the remaining row also shows the text for b. A stale a row fails with both lists of texts in the message.

I make it return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the latter, a failure would be reported at a line of the helper, and a test with several grid checks would not say which step went wrong. With `EXPECT_TRUE(gridHolds({b, a, b}))` the reported line is the one in the test, and the message still prints what was found and what was wanted.

Most tests begin by appending a few tracks one after another, so I add `fill`, which carries each file below the last row and asserts the outcome. This is still the real gesture; writing into `builderList` directly would skip the code under test. The assertion inside `fill` ends only `fill` itself, not the calling test, but a bad start is still recorded as a failure before the later checks are read.

The mouse move with the left button held is written out twice, once in `dragLeft` and once in the test of the landing mark. I move it into `moveHeld`. The marking test then no longer needs a loop with a condition inside to decide which of the two points it is at. It becomes a sequence: press on the track, move over row 1, check the mark, move below the rows, check the mark, let go on the track list. The events and the checks on the mark stay as they are, and the final count becomes a comparison with a, b, which implies two rows.

The next gap is where a dropped track goes in. The present test drops b on row 0 of a, b and expects b, a, b, which settles the first row but says nothing about a row further down. For the second row the starting list matters. With a, b as the start, dropping a on row 1 gives a, a, b, and a wrong insert at row 0 gives the same list. Starting from b, b removes the ambiguity: ahead of the first row gives a, b, b, ahead of the second gives b, a, b, and the end gives b, b, a. Only the middle result is accepted.

Dragging within the grid is tested once, downwards, in a grid of two rows. I let the same test continue by dragging the row back up, from row 1 to row 0, which must restore a, b and leave `grid().row` at 0. That follows from the rule the test already states, that the dragged row stays chosen where it went.

Two rows also cannot show that an uninvolved row is left alone. The new case starts with a, b, a and drags row 2 onto row 1, which must give a, a, b with row 1 chosen. Dragging row 1 back onto row 2 must give a, b, a with row 2 chosen. I keep to neighbouring rows on purpose. A drag across several rows would raise the question of whether the two ends swap or the rows between shift along, and this case should not rest on my guess about that.

For choosing rows, the comment in the Ctrl test says that a plain click chooses a row alone, but that test clicks a row plainly only at its start and just before the Shift click, never while a choice of several rows stands. I choose rows 0 and 2 of a, b, a with Ctrl, then click row 1 without a modifier. Rows 0 and 2 must then be unselected, row 1 selected, and the delete button must leave a, a. If the old choice lingered, the deletion would remove too much, which is an annoying mistake for an operator.

The Shift case has a similar hole. It runs from row 1 to row 2, so both rows of the run are clicked directly, and an implementation that merely added the clicked row would pass. With a, b, a, b and a run from row 0 to row 2, the whole run is deleted and one b remains. If the unclicked row 1 were left out, the result would be b, b. I check the outcome of the deletion here, since that is what the operator relies on. I reach the four rows by dropping the last track on the first row, so the test does not need empty space below three rows.

I leave two things alone. The playlist dropped from the desktop keeps its own comparison of paths, because the text of a row loaded from a file is probably made on another route than the track list's text, and I would have to check that before demanding equality. I also do not delete the last remaining row, since what the grid does when emptied is a separate question.

No existing expectation becomes weaker. Each comparison of paths that I replace is kept inside `gridHolds`, the text of row 0 after the insert is part of the full comparison of texts, and the checks on the selected flags and on `grid().row` stay in place. The gain is that a disagreement between the screen and the console now fails in whichever of these hand actions causes it.

@@ -105,16 +105,19 @@
     std::string trackText(const std::string& path) {
         return tracks().items.at(static_cast<std::size_t>(trackRow(path))).text;
     }
-    // The moves change no button but hold the left one, six of them spread evenly along the way.
-    // The last step lands exactly on to, because i / steps is 1 there.
+    // One move to a point: it changes no button but holds the left one.
+    void moveHeld(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, window().mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &move);
+    }
+    // Six moves with the button held, spread evenly along the way. The last step lands exactly on
+    // to, because i / steps is 1 there.
     void dragLeft(const QPoint& from, const QPoint& to) {
         QTest::mousePress(&window(), Qt::LeftButton, {}, from);
         const int steps = 6;
         for (int i = 1; i <= steps; ++i) {
-            const QPoint at = from + (to - from) * i / steps;
-            QMouseEvent move(QEvent::MouseMove, at, window().mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window(), &move);
+            moveHeld(from + (to - from) * i / steps);
         }
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, to);
     }
@@ -138,6 +141,33 @@
         return out;
     }
 
+    // Whether the grid is exactly these files in this order, on both sides: the paths the console
+    // holds, and the texts shown, which are those of the same files on the track list.
+    ::testing::AssertionResult gridHolds(const std::vector<std::string>& files) {
+        if (paths() != files) {
+            return ::testing::AssertionFailure()
+                   << "the console holds " << ::testing::PrintToString(paths()) << ", not "
+                   << ::testing::PrintToString(files);
+        }
+        std::vector<std::string> texts;
+        for (const auto& file : files) {
+            texts.push_back(trackText(file));
+        }
+        if (names() != texts) {
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << ::testing::PrintToString(names()) << ", not "
+                   << ::testing::PrintToString(texts);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Carries the files below the last row, one after the other.
+    void fill(const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            carry(file, belowTheRows(grid()));
+        }
+        ASSERT_TRUE(gridHolds(files));
+    }
+
     test::QtApp qt;
     test::TempDir dir;
     std::string a, b;
@@ -146,36 +176,35 @@
 
 TEST_F(PlaylistBuilderHandsTest, ATrackLetGoBelowTheLastRowIsAppendedAndOnARowGoesInThere) {
     openBuilder();
-    carry(a, belowTheRows(grid()));
-    carry(b, belowTheRows(grid()));
-    EXPECT_EQ(names(), (std::vector<std::string>{trackText(a), trackText(b)}));
-    EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+    fill({a, b});
     // Let go on the first row, it goes in at the first row.
     carry(b, rowPoint(grid(), 0));
     // From a, b, the insert at row 0 gives b, a, b.
-    EXPECT_EQ(paths(), (std::vector<std::string>{b, a, b}));
-    EXPECT_EQ(grid().rows.at(0).cells.at(0), trackText(b));
+    EXPECT_TRUE(gridHolds({b, a, b}));
+}
+
+TEST_F(PlaylistBuilderHandsTest, ATrackLetGoOnTheSecondRowGoesInAheadOfIt) {
+    openBuilder();
+    // Among two rows of b each place for a reads differently: at the front a, b, b, and at the
+    // end b, b, a.
+    fill({b, b});
+    carry(a, rowPoint(grid(), 1));
+    EXPECT_TRUE(gridHolds({b, a, b}));
 }
 
 TEST_F(PlaylistBuilderHandsTest, ATrackCarriedOverTheGridMarksWhereItWouldLand) {
     openBuilder();
-    carry(a, belowTheRows(grid()));
-    carry(b, belowTheRows(grid()));
+    fill({a, b});
     // Over the second row, then below the rows, and let go on the track list: nothing lands.
     QTest::mousePress(&window(), Qt::LeftButton, {}, rowPoint(tracks(), trackRow(a)));
-    for (const QPoint& at : {rowPoint(grid(), 1), belowTheRows(grid())}) {
-        QMouseEvent move(QEvent::MouseMove, at, window().mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &move);
-        if (at == rowPoint(grid(), 1)) {
-            EXPECT_EQ(grid().row, 1);
-            EXPECT_TRUE(grid().rows.at(1).selected);
-        }
-    }
+    moveHeld(rowPoint(grid(), 1));
+    EXPECT_EQ(grid().row, 1);
+    EXPECT_TRUE(grid().rows.at(1).selected);
+    moveHeld(belowTheRows(grid()));
     // Below the last row the mark is rowCount, here 2, one past the last row index.
     EXPECT_EQ(grid().row, grid().rowCount()) << "the mark stands at the end";
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, rowPoint(tracks(), 0));
-    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_TRUE(gridHolds({a, b}));
     // The mark past the last row paints no row.
     window().repaintChanges();
     // Painting with the mark at 2 on a two-row grid must still produce an image.
@@ -185,23 +214,33 @@
 
 TEST_F(PlaylistBuilderHandsTest, ARowDraggedOntoAnotherChangesPlacesWithIt) {
     openBuilder();
-    carry(a, belowTheRows(grid()));
-    carry(b, belowTheRows(grid()));
-    ASSERT_EQ(paths(), (std::vector<std::string>{a, b}));
+    fill({a, b});
     // Row 0 dropped on row 1 swaps the two, and the grid's chosen row follows the dragged one to
     // its new place.
     dragLeft(rowPoint(grid(), 0), rowPoint(grid(), 1));
-    EXPECT_EQ(paths(), (std::vector<std::string>{b, a}));
-    EXPECT_EQ(names(), (std::vector<std::string>{trackText(b), trackText(a)}));
+    EXPECT_TRUE(gridHolds({b, a}));
     EXPECT_EQ(grid().row, 1) << "the dragged row stays chosen where it went";
+    // Dragged back up, it takes its old place again.
+    dragLeft(rowPoint(grid(), 1), rowPoint(grid(), 0));
+    EXPECT_TRUE(gridHolds({a, b}));
+    EXPECT_EQ(grid().row, 0);
+}
+
+TEST_F(PlaylistBuilderHandsTest, ARowDraggedOntoItsNeighbourLeavesTheOtherRowAlone) {
+    openBuilder();
+    fill({a, b, a});
+    // The last two rows change places, up and then down again; the first takes no part.
+    dragLeft(rowPoint(grid(), 2), rowPoint(grid(), 1));
+    EXPECT_TRUE(gridHolds({a, a, b}));
+    EXPECT_EQ(grid().row, 1);
+    dragLeft(rowPoint(grid(), 1), rowPoint(grid(), 2));
+    EXPECT_TRUE(gridHolds({a, b, a}));
+    EXPECT_EQ(grid().row, 2);
 }
 
 TEST_F(PlaylistBuilderHandsTest, RowsChosenWithCtrlAreDeletedTogether) {
     openBuilder();
-    carry(a, belowTheRows(grid()));
-    carry(b, belowTheRows(grid()));
-    carry(a, belowTheRows(grid()));
-    ASSERT_EQ(paths(), (std::vector<std::string>{a, b, a}));
+    fill({a, b, a});
     // A plain click chooses row 0 alone. Ctrl adds row 2, and Ctrl twice on row 1 adds it and then
     // removes it, leaving rows 0 and 2, whose deletion leaves b.
     QTest::mouseClick(&window(), Qt::LeftButton, {}, rowPoint(grid(), 0));
@@ -215,7 +254,7 @@
     EXPECT_TRUE(grid().rows.at(2).selected);
     EXPECT_NE(grid().row, 1);
     QTest::mouseClick(&window(), Qt::LeftButton, {}, centre(c().form().cmdDeleteItem));
-    EXPECT_EQ(paths(), (std::vector<std::string>{b}));
+    EXPECT_TRUE(gridHolds({b}));
 
     // Shift chooses the run from the chosen row to the clicked one.
     carry(a, belowTheRows(grid()));
@@ -225,7 +264,33 @@
     QTest::mouseClick(&window(), Qt::LeftButton, {}, rowPoint(grid(), 1));
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(grid(), 2));
     QTest::mouseClick(&window(), Qt::LeftButton, {}, centre(c().form().cmdDeleteItem));
-    EXPECT_EQ(paths(), (std::vector<std::string>{b}));
+    EXPECT_TRUE(gridHolds({b}));
+}
+
+TEST_F(PlaylistBuilderHandsTest, APlainClickLetsGoOfTheRowsChosenBefore) {
+    openBuilder();
+    fill({a, b, a});
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, rowPoint(grid(), 0));
+    QTest::mouseClick(&window(), Qt::LeftButton, Qt::ControlModifier, rowPoint(grid(), 2));
+    // Without a modifier the middle row is chosen alone, and it alone is deleted.
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, rowPoint(grid(), 1));
+    EXPECT_FALSE(grid().rows.at(0).selected);
+    EXPECT_TRUE(grid().rows.at(1).selected);
+    EXPECT_FALSE(grid().rows.at(2).selected);
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, centre(c().form().cmdDeleteItem));
+    EXPECT_TRUE(gridHolds({a, a}));
+}
+
+TEST_F(PlaylistBuilderHandsTest, AShiftRunTakesInTheRowsBetweenTheTwoClicks) {
+    openBuilder();
+    fill({b, a, b});
+    carry(a, rowPoint(grid(), 0));
+    ASSERT_TRUE(gridHolds({a, b, a, b}));
+    // Row 1 is never clicked itself; were it left out of the run, b, b would remain.
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, rowPoint(grid(), 0));
+    QTest::mouseClick(&window(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(grid(), 2));
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, centre(c().form().cmdDeleteItem));
+    EXPECT_TRUE(gridHolds({b}));
 }
 
 TEST_F(PlaylistBuilderHandsTest, APlaylistDroppedFromTheDesktopIsLoadedIntoTheGrid) {
